Transparent meshes do not always blend from back to front. A transparent model is drawn with all its faces at once, so a face on its far side can be blended over one on its near side. Transparent meshes are also ordered by their node's position, which is wrong when the geometry lies away from the node. The inner faces of a transparent model should show behind its outer ones, mirrored models included, and transparent meshes should be ordered by where their geometry lies. A transparent model may cost a second draw call, which the statistics should count.

DrawTransparent sorts the transparent items from the farthest in, turns blending on and depth writes off, and then issues one DrawElementsInstanced per item with both sides of every face drawn. The sort settles the order between items, but nothing settles it inside one item. Its triangles blend in index order, whatever side the camera is on.

For a closed model that order is wrong from about half of the directions. Take a model with a red face on one side and a blue face on the other, at alpha 0.5 over black, leaving the lighting aside. If the red face is nearer but comes first in the index list, the target goes to (0.5, 0, 0) and then, with blue blended over it, to (0.25, 0, 0.5). The far face dominates. Blending blue first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

The second fault is in the key of the sort. Each item's position is the node's position, and both the opaque distance and the transparent comparison are computed from it. That is a good key when the mesh is centred on its node. It is a poor one for a run-time mesh whose vertices are placed far from the node's origin, or for a model whose parts sit to one side.

With the eye at (0, 0, -5), consider a transparent held mesh on a node at the origin, with bounds from (-1, -1, 9) to (1, 1, 11), and a transparent box whose node is at (0, 0, 4). Today the squared distances are 25 for the mesh and 81 for the box, so the box is drawn first and the mesh is blended over it, although the mesh lies behind. Measured from the middle of the bounds, (0, 0, 10), the mesh gets 225. It is then drawn first, as it should be.

For the faces inside a model, I want two draws: first the faces turned away from the camera, which show their inner side, then the ones turned towards it. For a convex closed shape this is exactly back to front, because no two faces on the same side overlap on the screen. For a model made of several parts, the faces within each of the two draws still follow index order. Even so, every inner face is blended before any outer one, which is what the task asks for.

Sorting triangles on the CPU per camera would be more exact, but it would need index data that this pass does not hold and a new index upload for each camera. Culling the inner faces altogether would be cheaper, but a transparent model would then lose its far side. A depth prepass has the same effect. Two culled draws keep every face on the screen and change only the order.

The pass already knows how to show the outer side of a closed model. DrawOpaqueInstances enables GL_CULL_FACE and sets the front face to GL_CW, or to GL_CCW when the transform mirrors. The inner side is the opposite choice, so I put the rule into one small function, FrontFor, which takes the side and the mirrored flag, and I use it in both places. For an unmirrored model it returns GL_CW for the outer side and GL_CCW for the inner one. For a mirrored model the two values swap.

I could switch the cull mode to GL_FRONT for the inner draw instead, as the function table has CullFace. The opaque drawing relies on the mode being GL_BACK without setting it, however, so that would add another piece of state to restore. FrontFace is already changed and put back to GL_CCW by this pass, so flipping it fits the existing habit.

Only items flagged closed get the two draws. That flag stands for a model's closed parts. A run-time mesh may be an open sheet, and the pass makes no promise about its winding, so open items keep their single draw with culling off. Since an open item can follow a closed one in the sorted list, culling has to be disabled again after each model, and the front face has to be back at GL_CCW when the loop is done. The comment at the end of DrawOpaqueInstances says that DrawTransparent sets no culling of its own. That stops being true, so it has to be reworded.

For the sort key, GpuMesh already carries bounds_min and bounds_max in the mesh's own space. The middle of that box taken through the model matrix is the middle of the geometry in the world, whatever the rotation or scale. I compute it in Gather and store it as the item's position, so the comparison in DrawTransparent needs no change. For a mesh whose bounds are centred on its own origin, the result is just the translation, m[12] to m[14], so such items keep the order they have today.

The same field feeds the squared distance used to put opaque instances of one mesh roughly front to back. That order exists only so that hidden pixels fail the depth test early, and the middle of the geometry serves it better than the node's origin. The opaque picture should not depend on it, because depth writes are on there. I therefore change the grey held meshes of nodes without a renderer in the same way, so that position means one thing for every item.

The extra cost is modest. A transparent model has its vertices processed twice, but each triangle survives culling in only one of the two draws, so the number of shaded pixels stays about the same. The program, the vertex array and the instance pointer are set once per item and serve both draws.

The statistics need care. Each of the two calls is a real draw call, so draw_calls goes up by 2 for a transparent model, while mesh_instances still goes up by 1, because it counts meshes and not passes. With issue_draws false the state changes and the counts must still happen, with only the GL draw left out. The renderer calls Gather, DrawOpaque and DrawTransparent exactly as before, and no signature changes.

A test should read back the pixel in the middle of a half-transparent model with differently coloured near and far sides, and check that the near colour dominates from both directions. The same model with a scale of (-1, 1, 1) pins the mirrored case, where a wrong front face would reverse the two draws. Another test should place an off-centre held mesh behind a transparent box, as in the distances above. A count of 2 draw calls and 1 instance for a lone transparent model, next to 1 and 1 for a transparent box, covers the statistics. A transparent model followed by an open mesh seen from behind would catch culling that is left on.

@@ -3,8 +3,9 @@
  * must run first: it fills items_ and uploads the instances in the same order, so an index into
  * items_ is also the instance index given to PointAt. For each camera DrawOpaque then draws the
  * shadows, sets the uniforms and walks the opaque front of items_, and DrawTransparent draws what
- * follows with the programs DrawOpaque chose. in_use_ carries the current program through these
- * calls and is set to null where another pass may have changed it.
+ * follows with the programs DrawOpaque chose, the inner faces of a model before its outer ones.
+ * in_use_ carries the current program through these calls and is set to null where another pass
+ * may have changed it.
  */
 #include "engine/render/internal/mesh_pass.h"
 
@@ -33,6 +34,31 @@
   float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
               m[8] * (m[1] * m[6] - m[5] * m[2]);
   return det < 0;
+}
+
+// The side of a closed model's faces that a draw shows, the other being culled. Faces turned
+// towards the camera show their outer side, faces turned away their inner one.
+enum class Side { kInner, kOuter };
+
+// The winding to give FrontFace so that, with back faces culled, `side` is what shows.
+GLenum FrontFor(Side side, bool mirrored) {
+  // The builder winds outward faces counter-clockwise about their outward normal, which in this
+  // left-handed space (x right, y up, z forward) shows them clockwise on the screen. Mirroring
+  // turns the winding over, so the front face has to turn with it; otherwise the outer faces
+  // would be culled and the inner ones shown.
+  const bool clockwise = (side == Side::kOuter) != mirrored;
+  return clockwise ? GL_CW : GL_CCW;
+}
+
+// The middle of the mesh's bounds in world space: where the instance's geometry lies, which may
+// be far from its node. Bounds from (-1, -1, 9) to (1, 1, 11) on a node at the origin give
+// (0, 0, 10); bounds centred on 0 give the node's position.
+Vec3 WorldMiddle(const MeshInstance& in, const GpuMesh& mesh) {
+  const float* m = in.model;
+  const Vec3 c = (mesh.bounds_min + mesh.bounds_max) * 0.5f;
+  return {m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+          m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+          m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]};
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
     if (!mesh) continue;
     Color c = r->color();
     MeshInstance instance = MakeInstance(node, c);
-    items_.push_back({mesh, instance, node.position(), c.a < 0.999f, r->casts_shadows_, closed,
-                      Mirrored(instance), 0});
+    items_.push_back({mesh, instance, WorldMiddle(instance, *mesh), c.a < 0.999f,
+                      r->casts_shadows_, closed, Mirrored(instance), 0});
   }
   for (MeshHolder* h : registry.mesh_holders()) {
     // A node with a renderer is left to the loop above, so that its mesh is not gathered twice.
@@ -92,8 +118,9 @@
     const GpuMesh* mesh = meshes_.Held(h->mesh(), frame);
     if (!mesh) continue;
     Color c{0.8f, 0.8f, 0.8f, 1};
+    MeshInstance instance = MakeInstance(h->node(), c);
     items_.push_back(
-        {mesh, MakeInstance(h->node(), c), h->node().position(), false, true, false, false, 0});
+        {mesh, instance, WorldMiddle(instance, *mesh), false, true, false, false, 0});
   }
   // Opaque instances grouped by mesh and winding, then the transparent ones, in one upload.
   // The models (small, standing on the rest) come first and each group's instances go from the
@@ -152,12 +179,9 @@
       ++j;
     const GpuMesh* m = items_[i].mesh;
     if (items_[i].closed) {
-      // The builder winds outward faces counter-clockwise about their outward normal, which in
-      // this left-handed space (x right, y up, z forward) shows them clockwise on the screen.
+      // The outer faces of an opaque model hide its inner ones, so only the outer are drawn.
       gl_.Enable(GL_CULL_FACE);
-      // Mirroring turns the winding over, so the front face has to turn with it; otherwise the
-      // outer faces would be culled and the inner ones shown.
-      gl_.FrontFace(items_[i].mirrored ? GL_CCW : GL_CW);
+      gl_.FrontFace(FrontFor(Side::kOuter, items_[i].mirrored));
     } else {
       gl_.Disable(GL_CULL_FACE);
     }
@@ -174,7 +198,8 @@
     stats.mesh_instances += static_cast<int>(j - i);
     i = j;
   }
-  // DrawTransparent sets no culling of its own and relies on both sides being drawn from here on.
+  // DrawTransparent turns culling on for closed models alone and relies on both sides being drawn
+  // for its other meshes.
   gl_.Disable(GL_CULL_FACE);
   gl_.FrontFace(GL_CCW);
 }
@@ -358,6 +383,8 @@
   const Vec3 eye = camera.node().position();
   in_use_ = nullptr;  // the sky or the particles may have drawn since DrawOpaque
   gl_.Enable(GL_DEPTH_TEST);
+  // An item's position is the middle of its geometry and not its node's origin, so a mesh built
+  // away from its node still takes its place in the order.
   std::sort(transparent_.begin(), transparent_.end(), [&](std::size_t a, std::size_t b) {
     return (items_[a].position - eye).SquaredLength() > (items_[b].position - eye).SquaredLength();
   });
@@ -365,18 +392,38 @@
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
   // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Opaque meshes still hide these by the depth test, but they do not hide one another.
+  // Opaque meshes still hide these by the depth test, but they do not hide one another, nor do the
+  // near faces of one mesh hide its far ones. What is drawn later always lies on top.
   gl_.DepthMask(GL_FALSE);
   for (std::size_t k : transparent_) {
-    const GpuMesh* m = items_[k].mesh;
+    const DrawItem& it = items_[k];
+    const GpuMesh* m = it.mesh;
     UseProgramFor(*m);
     gl_.BindVertexArray(m->vao);
     instances_.PointAt(k);
-    if (issue_draws)
-      gl_.DrawElementsInstanced(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr, 1);
-    ++stats.draw_calls;
+    const auto draw = [&] {
+      if (issue_draws)
+        gl_.DrawElementsInstanced(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr, 1);
+      ++stats.draw_calls;
+    };
+    if (it.closed) {
+      // In a single draw the faces would blend in index order, whichever side the camera is on.
+      // So the faces turned away go first and the ones turned towards the camera over them. Each
+      // triangle survives the culling in one of the two draws only.
+      gl_.Enable(GL_CULL_FACE);
+      for (Side side : {Side::kInner, Side::kOuter}) {
+        gl_.FrontFace(FrontFor(side, it.mirrored));
+        draw();
+      }
+      // The next item may be an open mesh, which shows both sides.
+      gl_.Disable(GL_CULL_FACE);
+    } else {
+      draw();
+    }
+    // One instance, however many draws it took.
     ++stats.mesh_instances;
   }
+  gl_.FrontFace(GL_CCW);
   // Depth writes must be back on before the next depth clear, which obeys this mask.
   gl_.DepthMask(GL_TRUE);
 }
